CountingObserver's metrics page mentions an operation only once something about it has been counted, and its "failed" status only after a first failure. A series that first appears with the value 1 shows no increase to a Prometheus query, so an alert on failed requests can miss that first failure. An operation should be on the page from the moment its first request starts, with zeros for what has not happened yet, and each operation there should have a "failed" line in tarn_client_requests_total even when the count is 0. Counts already reported, and the order of lines, should stay the same.

The page is built from the operations map, so an operation is on it only if the map has an entry. Today started ignores its ObservedRequest and only increments inFlight. The entry comes into being later: finished reaches it through operations[request.operation], and attempted probably does the same, since the comment in text() speaks of operations that have tries but no finished request. Until then the page says that a request is in flight but not which operation it belongs to.

The "failed" status has the same problem one level down. finished increments byStatus under either the numeric status or "failed", and text() writes one line of tarn_client_requests_total per entry in byStatus. An operation that has never failed therefore has no "failed" line at all. Prometheus computes increase() and rate() from the differences between samples of one series, and it does not assume a zero before the first sample. A series that starts at 1 and stays there has an increase of 0, which hides the very failure that an alert is meant to catch.

Take "GET files" with three requests finished with status 200. Today its only line in the total is status="200" with 3. When the fourth request fails, a line with status="failed" and 1 appears from nowhere. With the new behaviour the page has status="200" with 3 and status="failed" with 0 beforehand, and the latter then goes from 0 to 1, which is a visible increase. For an operation whose very first request has just started, today's page has only tarn_client_requests_in_flight at 1. The new page also has the "failed" line for that operation with 0, and the other per-operation metrics, which probably go over the same map, show zeros as well.

For the first half, started can call try_emplace on operations with the operation's name. This default-constructs an Operation, whose counters all start at zero according to the class definition, and it leaves an existing entry untouched. I keep ++inFlight ahead of it. The insertion can throw if memory runs out, and RequestObserver says that whatever an observer throws is dropped. finished would still decrement inFlight for that request, so the increment must already have happened by then, or the unsigned gauge would wrap around.

For the second half I could also seed byStatus with a zero under "failed" in started. I prefer to supply the zero in text(). That way byStatus holds only what has been counted, and the line is there for any operation in the map, however its entry was created. I do not do the same for numeric statuses, because nothing tells in advance which of them an operation will return, and a guessed 200 line would be misleading for a request that answers with 201 or 204.

Order matters a little for anyone who compares pages. byStatus is a std::map with string keys, and digits sort before the letter f, so "failed" already comes last among an operation's statuses. Writing the zero after the loop over byStatus puts it exactly where the counted line will stand later. The status text is then needed in finished as well as in text(), so it deserves one constant, and a small lambda can write the sample line for both cases. The comment saying that an unfinished operation gets no line in the total becomes false and has to be rewritten.

One limit remains. If an operation's first request both starts and fails between two scrapes, Prometheus never sees the zero, and only knowing the operations in advance would change that. The page also gains lines for operations that have not failed. This should be harmless, because the operation label is a method and an area, with "other" for foreign paths, so the number of operations probably stays small.

A test should call started alone and expect the "failed" line with 0 next to a gauge of 1. It should then finish that request with status 200 and expect 1 under "200" and still 0 under "failed". After a second request that finishes with a failure text, "failed" should be 1 and should appear exactly once for the operation, so that the zero never stands beside the real count. Starting another request of the same operation must leave the existing counts as they are.

@@ -3,6 +3,8 @@
  * exposition format. started, attempted and finished update the counters under one mutex, and
  * text() reads them under the same mutex. The page holds a gauge of requests in flight, totals per
  * operation and status, per-operation counters of tries and body bytes, and a duration histogram.
+ * An operation is on the page from the start of its first request, with zeros for what has not
+ * happened yet, so that a scraper sees its counters rise from zero.
  */
 #include "tarnhost/CountingObserver.h"
 
@@ -10,6 +12,9 @@
 
 namespace connector::host {
 namespace {
+
+/// The status of requests without a complete reply. It sorts behind the numeric statuses.
+constexpr const char* failedStatus = "failed";
 
 /// The head of one metric. Operations need no escaping: they are a method and a word of a path, percent-encoded.
 void announce(std::ostringstream& page, const std::string& name, const char* kind, const char* help)
@@ -20,10 +25,14 @@
 
 } // namespace
 
-void CountingObserver::started(const ObservedRequest&)
+void CountingObserver::started(const ObservedRequest& request)
 {
     std::lock_guard lock(mutex);
+    // Counted first: should the insertion below throw, finished still finds this request in the
+    // gauge.
     ++inFlight;
+    // Puts a new operation on the page with zeros; one that is there keeps its counts.
+    operations.try_emplace(request.operation);
 }
 
 void CountingObserver::attempted(const ObservedRequest& request, const ObservedAttempt&)
@@ -40,7 +49,7 @@
     Operation& operation = operations[request.operation];
     // A result that carries a failure text counts under status "failed" instead of its numeric
     // status.
-    ++operation.byStatus[result.failure.empty() ? std::to_string(result.status) : "failed"];
+    ++operation.byStatus[result.failure.empty() ? std::to_string(result.status) : failedStatus];
     operation.sent += result.bytesSent;
     operation.received += result.bytesReceived;
     // Buckets are cumulative: a duration counts in every bound it does not exceed. With bounds
@@ -59,12 +68,19 @@
     page << "tarn_client_requests_in_flight " << inFlight << '\n';
 
     announce(page, "tarn_client_requests_total", "counter", "Requests that have finished.");
-    // An operation that has tries but no finished request has no status entries, so it gets no
-    // line in this total.
-    for (const auto& [name, operation] : operations)
+    const auto total = [&](const std::string& name, const std::string& status, std::uint64_t count) {
+        page << "tarn_client_requests_total{operation=\"" << name << "\",status=\"" << status << "\"} "
+             << count << '\n';
+    };
+    // A numeric status gets a line once a request has finished with it. Failures get one from the
+    // beginning, with 0: a counter that first appears with 1 shows no increase to a query. An
+    // operation without a finished request has only that line here.
+    for (const auto& [name, operation] : operations) {
         for (const auto& [status, count] : operation.byStatus)
-            page << "tarn_client_requests_total{operation=\"" << name << "\",status=\"" << status << "\"} "
-                 << count << '\n';
+            total(name, status, count);
+        // Written last, where the counted line will stand after the first failure.
+        if (operation.byStatus.count(failedStatus) == 0) total(name, failedStatus, 0);
+    }
 
     // Writes one counter metric, reading each operation's value through the member pointer.
     const auto perOperation = [&](const std::string& metric, const char* help,
